Numbers in the settings file are only understood when they are typed in ASCII. Someone editing the file by hand with a Japanese input method on can easily enter TIMER as "１００". Today that value counts as no number, so the default is used and the output log says the value is not numeric, although it plainly is. Please have the editor's numeric settings accept full-width digits and full-width plus and minus signs, also mixed with ASCII ones. Existing limits should apply as before, and a note about an out-of-range value should still quote the text as the file holds it.

ParseInteger hands its text to std::from_chars, which knows only ASCII digits and the ASCII minus. A full-width digit such as "１" is three bytes in UTF-8, the first of them 0xEF, so from_chars stops before consuming anything. The comparison of `end` with the end of the text then fails, and the function returns nullopt. NumberReader::Read takes a nullopt to mean that the value is no number and uses the fallback.

Take TIMER "１００", whose default is 50. Under the present lines ParseInteger returns nullopt, `used` becomes 50, and a note with reason kNotANumber goes into the list. The main window writes such notes to its output log, so the user is told that a perfectly readable number is not one. The settings are also saved back to the same file later, so the typed value is probably replaced by the default at that point.

The labels and log messages of this program are Japanese, so a full-width number is a likely slip for its users and its meaning is never in doubt. I want ParseInteger to read it as the number it shows. Values that really are no number should still be refused.

The simplest approach is to translate the text before anything else looks at it. A small table pairs each full-width digit and sign with its ASCII character, and NarrowNumber walks the text character by character, replacing what the table knows and copying the rest. ParseInteger then works on the narrowed string. Its handling of the plus sign, its refusal of "+-5" and its end check apply to both forms without a second version of any of them. Mixed text such as "１0" comes out as "10" for the same reason.

I considered parsing the digits by hand inside ParseInteger, but that would mean repeating the overflow handling that from_chars already gives. Translating in NumberReader::Read is the other candidate. There, however, the original text is also needed for the note, and the knowledge of what a number looks like belongs in ParseInteger. With the translation kept inside the parser, Read needs no new code, and `*text` in the note remains exactly what the file holds.

The minus sign needs some care. Japanese text uses the full-width hyphen-minus U+FF0D, but some input methods and conversions produce the mathematical minus U+2212 instead, and the two look almost the same. I map both to '-'. The second is written as an escape in the table so that a later reader does not take the two rows for a duplicate. "－５" therefore narrows to "-5" and parses as -5, while "＋－５" narrows to "+-5" and is still refused.

Walking by character needs the length of each UTF-8 sequence. CharacterLength already computes that, but it sits below NumberReader, too late for ParseInteger to call. I move it up unchanged ahead of the new helper, which keeps it in the same unnamed namespace, so CutFaceName can go on using it. A stray continuation byte counts as one byte and substr stops at the end of the text, so NarrowNumber always advances and ends even on malformed input.

One lifetime detail matters. ParseInteger works on a string_view and trims it with remove_prefix, and from_chars takes pointers into the same text. The narrowed text must therefore live in a named std::string for the whole call, with `text` as a view of it. A view made directly from the returned temporary would dangle. The cost is one short string per number read, which is negligible when settings are loaded.

The limits need no change, because `within` receives the parsed number as before. TIMER "１５００００" gives nullopt today and falls back to 50 with a kNotANumber note. With the translation it parses to 150000, is clamped to 99999, and gets a kOutOfRange note that still quotes "１５００００". TIMER "１００" gives 100 and adds no note, since `used` equals the parsed value, just as "+50" adds none. The comments in Read and at the end check should mention the full-width cases, so that this silence reads as intended. Full-width letters are not in the table: "１２ｐｘ" narrows to "12ｐｘ", leaves `end` short and stays no number, as "12px" does.

A test should read TIMER as "１００" and expect 100 with an empty note list, then "１５００００" and expect 99999 with the full-width text in the note. Mixed width deserves a case, as do both minus signs on a key that allows negative values, such as Escapement. "＋－５" and "１２ｐｘ" should be pinned as still giving the default with a kNotANumber note. ASCII input passes through NarrowNumber unchanged, because the table holds no ASCII character on its wide side, so existing expectations for ASCII values should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -115,8 +116,52 @@
   return std::string(section) + "/" + std::string(key);
 }
 
-// A decimal integer, saturated to 64 bits; nullopt for anything else.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// The length of the UTF-8 character that starts with `lead`.
+std::size_t CharacterLength(unsigned char lead) {
+  // Continuation bytes 0x80 to 0xBF count as one, so a stray byte advances by a single byte; a
+  // lead of 0xE3 gives 3.
+  if (lead < 0xC0)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// A character of a number as a Japanese input method may type it, and its ASCII form.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+// Two minus signs are in use: the full-width U+FF0D and the mathematical U+2212.
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}};
+
+// The text with full-width digits and signs turned into ASCII; any other character stays, so
+// "－１2" gives "-12" and "１２ｐｘ" gives "12ｐｘ".
+std::string NarrowNumber(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const std::string_view character =
+        text.substr(0, CharacterLength(static_cast<unsigned char>(text.front())));
+    const auto known =
+        std::ranges::find(kWideNumberCharacters, character, &WideCharacter::wide);
+    if (known != std::end(kWideNumberCharacters))
+      narrow += known->ascii;
+    else
+      narrow += character;
+    text.remove_prefix(character.size());
+  }
+  return narrow;
+}
+
+// A decimal integer in ASCII or full-width characters, saturated to 64 bits; nullopt for anything
+// else.
+std::optional<std::int64_t> ParseInteger(std::string_view written) {
+  // Named, because `text` and the pointers given to from_chars refer to it.
+  const std::string narrow = NarrowNumber(written);
+  std::string_view text = narrow;
   // from_chars takes a leading '-' but no '+', so a '+' is stripped first; "+-5" is refused
   // because it would otherwise parse as -5, and "+12" gives 12.
   if (text.starts_with('+')) {
@@ -129,7 +174,8 @@
     return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing or leading characters, as in "12px" or " 12", leave `end` short of the text's end.
+  // Trailing or leading characters, as in "12px", "１２ｐｘ" or " 12", leave `end` short of the
+  // text's end.
   if (end != text.data() + text.size())
     return std::nullopt;
   // On overflow from_chars still consumes every digit, so the check above passes;
@@ -160,7 +206,8 @@
     // noted.
     const std::int64_t used = value ? within(*value) : fallback;
     // A note is added only when the value changes: TIMER "150000" is clamped to 99999 and noted as
-    // {"SIM/TIMER", "150000", "99999", kOutOfRange}, while "+50" parses to 50 and adds none.
+    // {"SIM/TIMER", "150000", "99999", kOutOfRange}, while "+50" and "５０" parse to 50 and add
+    // none. The note quotes the text as the file holds it, full-width characters included.
     if (!value || used != *value) {
       notes_.push_back(
           {KeyName(section, key), *text, std::to_string(used),
@@ -173,17 +220,6 @@
   const IniFile& ini_;
   std::vector<SettingNote>& notes_;
 };
-
-// The length of the UTF-8 character that starts with `lead`.
-std::size_t CharacterLength(unsigned char lead) {
-  // Continuation bytes 0x80 to 0xBF count as one, so a stray byte advances by a single byte; a
-  // lead of 0xE3 gives 3.
-  if (lead < 0xC0)
-    return 1;
-  if (lead < 0xE0)
-    return 2;
-  return lead < 0xF0 ? 3 : 4;
-}
 
 }  // namespace
 
